When the raw chunk tests fail, the output does not help much. A wrong body is reported as two long hex strings or as two truncated byte lists, with no position given. One bad value in a delta column can produce hundreds of row failures, and several checks on decoded streams do not say which stream they concern. The refusal checks that loop over a flag add only a bare true or false. Failures should name the stream, column or case, and show where the data first differs, so that an encoder fault can be located from the log. What the tests check must not get weaker.

The checks in question already decide correctly whether the encoder is right. What they lack is a usable account of the failure. These tests cover a binary format, so the useful facts are the position of the first wrong byte or row and the stream and column it belongs to. At present a reader has to reconstruct most of that by hand.

The byte comparisons show this most clearly. The header test compares `ToHex(body)` with `ToHex(want)`, and a mismatch prints both strings in full. The expected text is a whole JSON header, so each string runs to hundreds of hex digits, and the reader has to find the difference and then halve its position to get a byte offset.

The Brotli check has the opposite problem. It compares two byte vectors directly, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. If the decompressed data differs from `body` further in, the two printed lists look identical. The failure then says that something is wrong and gives no hint where.

`ExpectSame` has a problem of volume. It makes one `EXPECT_EQ` per row, and in a delta column each value builds on the previous present one, so a single wrong difference usually shifts everything after it. Take a delta column of 300 rows, all present, whose decoded values are off by one from row 40 onwards. The present loop reports 260 separate failures for that column, although they all have one cause and only the first of them points at it.

The same function is also uneven about context. The row messages contain the stream and the column, but the checks on type, encoding, nullability and role add only `ic.Name`. The checks on the stream's name, its row count and its number of columns add nothing. Column names probably repeat from one stream to the next in the round trip, in which case a column name alone does not identify the failing column.

For the bytes I want a small predicate, `SameBytes`, that returns a GoogleTest `AssertionResult`. It uses the four-iterator form of `std::mismatch`, so sequences of different lengths are compared safely, and it succeeds only when both iterators reach their ends together. That is the same condition as equality of the two vectors, so neither check that moves to it becomes weaker.

On failure it reports both sizes, the offset of the first difference and an excerpt of up to 16 bytes from each side, starting at most eight bytes before that offset. If the actual bytes are 01 02 03 and the expected ones are 01 02 04 05, the message gives 3 bytes against 4 expected, a first difference at offset 2, and the excerpts 010203 and 01020405. I show the excerpt as text as well as hex, because a body begins with a JSON header and a fragment of a member name is recognised much faster than its hex digits.

The edge case to get right is one sequence being a prefix of the other. With 01 02 against 01 02 03, `std::mismatch` stops at offset 2, which is the end of the shorter side. Both sequences are at least as long as that offset, so the excerpt's start never lies past the end of either, and the length passed to `subspan` is limited by the bytes that remain. An empty side simply gives an empty excerpt.

For the rows I want a similar predicate, `SameRows`, which compares a whole column in one check. It derives the expected entry exactly as the loop does now: a row counts as present when `Present` is unset or its flag is true, and an absent row must decode to no value. It still visits every row and counts every difference, but it lists only the first five. For the 300-row example the output becomes one failure that says 260 of 300 rows differ and lists rows 40 to 44 with both values.

An alternative would be to stop at the first bad row, or to turn the row check into an `ASSERT_EQ`. Either would shorten the output, but the count would be lost, and the count separates a shift that runs to the end of the column from a single corrupted value. An `ASSERT_EQ` would also leave `ExpectSame` and hide the remaining columns, and whether the fault affects one type or all of them is often the best clue to its cause.

`SameRows` indexes the decoded rows by the input's row number, so it relies on the two lengths agreeing. The `ASSERT_EQ` on the row counts therefore has to stay directly in front of the call, and the comment on the new function says so. The printed numbers are signed 64-bit values, because that is how both sides hold them; an unsigned 64-bit column with all bits set therefore appears as -1, as it does in the present messages.

For context I prefer `SCOPED_TRACE` to extending each message. One trace per stream and one per column attach to every failure raised inside their scope, including the fatal ones that have no message today. That makes the individual `<< ic.Name` suffixes redundant, and a check added to the loop later gets the same context without anyone having to remember it. The traces build short strings even when everything passes, which costs next to nothing for input of this size.

The two looped refusal tests need only a better message. They stream the loop's `bool`, which GoogleTest prints as true or false, so a reader must open the source to learn which flag was meant. Words such as "stream without columns" or "nullable column" answer that directly. The exception types they expect stay exactly as they are.

`testing::` needs some care here, because inside this namespace it finds the project's own `varnel::testing` helpers rather than GoogleTest. The new functions therefore have to spell `::testing::AssertionResult` with the leading colons, while `testing::DecodedColumn` deliberately refers to the project's type. Nothing new needs pinning down with a test of its own, since both predicates run on every pass through the existing checks. Still, I would break a value locally once and read the resulting output before relying on it.

@@ -12,6 +12,7 @@
 
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -52,6 +53,29 @@
   std::vector<std::uint8_t> out;
   RawChunk::WriteColumn(out, column);
   return ToHex(out);
+}
+
+// Up to 16 bytes starting at `from`, in hex and as text, with a dot for each unprintable byte.
+std::string Excerpt(std::span<const std::uint8_t> bytes, std::size_t from) {
+  const auto part = bytes.subspan(from, std::min<std::size_t>(16, bytes.size() - from));
+  std::string text;
+  for (std::uint8_t b : part) text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+  return ToHex(part) + " \"" + text + "\"";
+}
+
+// Equality of two byte sequences that says where they part. Whole bodies are too long to compare
+// by eye, and a printed container is cut off after its first few elements.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  // When one sequence is a prefix of the other, this is the length of the shorter one, so the
+  // excerpts never start past the end of either.
+  const auto at = static_cast<std::size_t>(a - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 8);
+  return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << " expected, first difference at offset " << at << "; from offset " << from
+                                       << ":\n    actual: " << Excerpt(actual, from)
+                                       << "\n  expected: " << Excerpt(expected, from);
 }
 
 TEST(Crc32CTest, CheckValueAndReference) {
@@ -130,10 +154,11 @@
     negative.Count = -1;
     if (withColumn) negative.Columns.push_back(Col(ColumnType::I64, ColumnEnc::Plain, false, {}));
     const std::vector<RawStream> one{negative};
-    EXPECT_THROW(RawChunk::EncodeBody("{}", one), dravin::ArgumentException) << withColumn;
+    const char* const what = withColumn ? "stream with a column" : "stream without columns";
+    EXPECT_THROW(RawChunk::EncodeBody("{}", one), dravin::ArgumentException) << what;
     RawChunk chunk;
     chunk.Streams = one;
-    EXPECT_THROW(chunk.Encode(), dravin::ArgumentException) << withColumn;
+    EXPECT_THROW(chunk.Encode(), dravin::ArgumentException) << what;
   }
 }
 
@@ -152,7 +177,7 @@
     for (int i = 0; i < 4; ++i) body[i] = static_cast<std::uint8_t>(length >> (8 * i));
     body.insert(body.end(), json.begin(), json.end());
     body.resize(body.size() + 8, 0x01);
-    EXPECT_THROW(DecodeBody(body), std::runtime_error) << nullable;
+    EXPECT_THROW(DecodeBody(body), std::runtime_error) << (nullable ? "nullable column" : "column without a bitmap");
   }
   // A bitmap that says more rows are present than there are bytes for them.
   const std::string json = R"({"streams":[{"name":"s","count":16,"columns":[{"name":"c","type":"i64","enc":"plain","nullable":true}]}]})";
@@ -291,6 +316,32 @@
   return stream;
 }
 
+std::string RowText(const std::optional<std::int64_t>& row) {
+  return row ? std::to_string(*row) : "absent";
+}
+
+// Compares all rows of a column in one check. A wrong delta shifts every row after it, so the
+// message gives the number of differing rows but lists only the first few. The caller has already
+// checked that both sides have the same number of rows.
+::testing::AssertionResult SameRows(const RawColumn& in, const testing::DecodedColumn& out) {
+  constexpr std::size_t kListed = 5;
+  std::size_t wrong = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < in.Values.size(); ++i) {
+    // Values holds an entry for absent rows too, and the encoder drops it, so such a row must
+    // decode to no value rather than to the number put in.
+    std::optional<std::int64_t> want;
+    if (!in.Present || (*in.Present)[i]) want = in.Values[i];
+    if (out.Rows[i] == want) continue;
+    if (wrong++ < kListed) {
+      listed += "\n  row " + std::to_string(i) + ": " + RowText(out.Rows[i]) + ", expected " + RowText(want);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << in.Values.size() << " rows differ:" << listed
+                                       << (wrong > kListed ? "\n  ..." : "");
+}
+
 // The ASSERT checks guard the indexing below them, but they return only from this function; the
 // calling test would go on.
 void ExpectSame(const std::vector<RawStream>& streams, const DecodedChunk& decoded) {
@@ -298,32 +349,26 @@
   for (std::size_t s = 0; s < streams.size(); ++s) {
     const auto& in = streams[s];
     const auto& out = decoded.Streams[s];
+    // The two traces name the stream and the column in every failure within their scope.
+    SCOPED_TRACE("stream " + in.Name);
     EXPECT_EQ(out.Name, in.Name);
     EXPECT_EQ(out.Count, in.Count);
     ASSERT_EQ(out.Columns.size(), in.Columns.size());
     for (std::size_t c = 0; c < in.Columns.size(); ++c) {
       const auto& ic = in.Columns[c];
       const auto& oc = out.Columns[c];
+      SCOPED_TRACE("column " + ic.Name);
       EXPECT_EQ(oc.Name, ic.Name);
-      EXPECT_EQ(oc.Type, TypeText(ic.Type)) << ic.Name;
-      EXPECT_EQ(oc.Enc, ic.Enc == ColumnEnc::Delta ? "delta" : "plain") << ic.Name;
-      EXPECT_EQ(oc.Nullable, ic.Nullable) << ic.Name;
+      EXPECT_EQ(oc.Type, TypeText(ic.Type));
+      EXPECT_EQ(oc.Enc, ic.Enc == ColumnEnc::Delta ? "delta" : "plain");
+      EXPECT_EQ(oc.Nullable, ic.Nullable);
       if (RoleText(ic.Role) == nullptr) {
-        EXPECT_EQ(oc.Role, std::nullopt) << ic.Name;
+        EXPECT_EQ(oc.Role, std::nullopt);
       } else {
-        EXPECT_EQ(oc.Role, RoleText(ic.Role)) << ic.Name;
+        EXPECT_EQ(oc.Role, RoleText(ic.Role));
       }
-      ASSERT_EQ(oc.Rows.size(), ic.Values.size()) << ic.Name;
-      for (std::size_t i = 0; i < ic.Values.size(); ++i) {
-        // Values holds an entry for absent rows too, and the encoder drops it, so such a row must
-        // decode to no value rather than to the number put in.
-        const bool present = !ic.Present || (*ic.Present)[i];
-        if (present) {
-          EXPECT_EQ(oc.Rows[i], ic.Values[i]) << in.Name << "." << ic.Name << " row " << i;
-        } else {
-          EXPECT_EQ(oc.Rows[i], std::nullopt) << in.Name << "." << ic.Name << " row " << i;
-        }
-      }
+      ASSERT_EQ(oc.Rows.size(), ic.Values.size());
+      EXPECT_TRUE(SameRows(ic, oc));
     }
   }
 }
@@ -365,7 +410,7 @@
                                  static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
   const auto text = Bytes(expected);
   want.insert(want.end(), text.begin(), text.end());
-  EXPECT_EQ(ToHex(body), ToHex(want));
+  EXPECT_TRUE(SameBytes(body, want));
   const DecodedChunk decoded = DecodeFrame(chunk.Encode());
   EXPECT_EQ(decoded.HeaderText, expected);
   EXPECT_TRUE(decoded.Streams.empty());
@@ -438,7 +483,7 @@
                                             static_cast<std::uint8_t>(crc >> 16), static_cast<std::uint8_t>(crc >> 24)}));
   // A Brotli stream opens with its window size: 22 bits is the nibble 1011.
   EXPECT_EQ(frame[9] & 0x0F, 0x0B);
-  EXPECT_EQ(testing::BrotliDecompress(compressed), body);
+  EXPECT_TRUE(SameBytes(testing::BrotliDecompress(compressed), body));
 
   // The reader notices damage anywhere in the compressed part.
   auto damaged = frame;
